The migration tests open an older station's journal and append to it, but they do not check what the old records still owe their targets. If opening an old journal lost track of an unsent record, wrote old records to an export file again or deleted one too early, these tests would not notice. For both old layouts, please cover a record the older station had not sent. It should stay due to the plant server until marked, including after a reopen, count as written, and be deleted only when its targets are done. Existing checks stay.

The test that opens an old journal as a writer only appends the new record there, closes the journal and opens it again as a reader. Nothing between the append and the closing brace asks the journal what is still outstanding. For a station being upgraded that is a real question, because the journal is more than a history: it also drives the forwarder and the export file.

The journal's header sets out the contract. Each target keeps its own mark: `sent` for the plant server and `written` for the export file. Journals from before the later columns get them when opened, and their records count as written. That last promise matters most for the layout that has no `written` column, because there the value has to come from the migration itself.

Two failures would hurt. If an old record came out as unwritten, the station would probably put it into an export file a second time. If an unsent old record dropped out of `Unsent`, the plant server would never receive it, and no error would appear anywhere. The append and its `ASSERT_TRUE` would pass in both cases.

The fixtures need a record that is still owed, since the existing old record is already sent. I add `old-2` as a separate SQL text, `kOldUnsent`, with `sent` at 0. Putting it into the layouts themselves would be shorter, but every test that uses them would then see one more record, and its expected counts would have to change. With a separate text, those tests keep the journal they have today.

The insert for `old-2` names its columns. The two layouts have different numbers of columns in `records`, so a positional insert would fit only one of them. With named columns, the same text works after either layout, and the export columns take their defaults where they exist. The `slots` insert can stay positional, because that table has the same seven columns in both layouts.

To run a layout followed by this text, `MakeOldJournal` takes a `const std::string&` in place of a `const char*`, and passes `layout.c_str()` to `sqlite3_exec`. Callers that pass a plain layout still compile through the implicit conversion. `sqlite3_exec` runs several statements from one string, which the layouts already rely on, so the concatenation needs no second call.

In the existing writer test I add two checks right after the append. `old-1` is sent and the record from `Judged` is not, so `CountUnsent` must give 1. A result of 2 would mean that the migration had lost the sent mark, and 0 would mean that the new record was not owed. `Unwritten` must return nothing, because `old-1` counts as written and the new record keeps the default `written = true`, having no export file.

The first new test follows the unsent record. The file holds `old-1` and `old-2`, and a fresh record is appended with `written` false, the target `/data/ro.csv` and the payload `r2`. `Unsent(5, ...)` must then return `old-2` followed by the fresh id, since the contract says oldest first. Today the tests set up no such journal, so a wrong list here would pass unnoticed. I also check the ID text, the empty verdict, the value 12.75 and the missing judgement, because those are what the forwarder would hand on.

For the same journal, `Unwritten(5, ...)` must return just the fresh record, with its payload. Making that record unwritten is deliberate. An empty result alone could also come from a query that finds nothing in a migrated journal, whereas a list with exactly one expected id shows that the query works and that both old records are left out of it.

Then `old-2` is marked as sent, and the journal is closed and opened again as a writer. This covers two things at once. The mark has to be stored in the migrated file, so `Unsent` returns the fresh id alone. The second opening also meets a file that already has the added columns, so a migration that tried to add them again would probably fail at the `ASSERT_NE` on the reopened journal.

The second new test covers deletion, the one operation here that cannot be undone. With the bound `2026-12-02T00:00:00Z`, both old records are old enough, while the record from `Judged` is not. When the server counts as a target, `DeleteDone` must report 1 and leave `old-2` and the new record. When it does not, the next call must report 1 again and leave the new record alone. If migrated records had no written mark, the first count would be 0.

Several checks compare which records came back and in what order, so I add a small helper, `Ids`, that collects the ids. Comparing whole id lists is stricter than comparing sizes, and a failure prints the ids that differ. Where a test goes on to index into the list, I use `ASSERT_EQ`, so that a short list ends the test instead of reading past its end. Each query also gets a new vector, so nothing depends on whether the journal clears its output argument.

I leave out the `Helper` connection. The header says that it also creates missing tables, but these cases concern what the marks mean after a migration, and the station's own writer is enough to show that. The expectations come from the documented contract of `Unsent`, `Unwritten`, `MarkSent` and `DeleteDone`. Their queries still have to be checked against it, above all for how a missing payload in an old record is read. The comment at the top should also mention this, since it describes what the tests establish about an old journal.

@@ -1,6 +1,8 @@
 // A journal written by an older station is opened by this one: its records
 // stay as they were, unjudged, and new records beside them carry their limits
-// and verdict. Read-only, it is read as it is.
+// and verdict. What the old records still owe the plant server, and that their
+// export file holds them, is known after the opening as before it. Read-only,
+// it is read as it is.
 
 #include <sqlite3.h>
 
@@ -38,11 +40,19 @@
     "INSERT INTO slots VALUES('old-1', 1, 'Sylvac', 'Height', 12.5, '12.500', '');",
 };
 
-void MakeOldJournal(const std::string& path, const char* layout) {
+// A record the older station had not sent yet. It names its columns, so that
+// it fits after either layout.
+const char* const kOldUnsent =
+    "INSERT INTO records(id, station, config_set, utc, local_date, local_time, id_text, sent)"
+    " VALUES('old-2', 'bench-1', 1, '2026-12-01T09:00:00Z', '01.12.2026', '10:00:00',"
+    " 'LOT-1B', 0);"
+    "INSERT INTO slots VALUES('old-2', 1, 'Sylvac', 'Height', 12.75, '12.750', '');";
+
+void MakeOldJournal(const std::string& path, const std::string& layout) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, layout, nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db, layout.c_str(), nullptr, nullptr, &error);
     const std::string why = error != nullptr ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
@@ -62,6 +72,12 @@
     return r;
 }
 
+std::vector<std::string> Ids(const std::vector<JournalRecord>& records) {
+    std::vector<std::string> ids;
+    for (const JournalRecord& r : records) ids.push_back(r.id);
+    return ids;
+}
+
 TEST(JournalMigration, OldRecordsStayAndNewOnesAreJudged) {
     for (const char* layout : kOldLayouts) {
         TempDir dir;
@@ -73,6 +89,14 @@
             auto journal = RecordJournal::Open(path, RecordJournal::Access::Writer, problem);
             ASSERT_NE(journal, nullptr) << problem;
             ASSERT_TRUE(journal->Append(judged, problem)) << problem;
+            // The old record was sent and counts as written; the new one is
+            // still to be sent and has no export file.
+            long long unsent = 0;
+            ASSERT_TRUE(journal->CountUnsent(unsent, problem)) << problem;
+            EXPECT_EQ(unsent, 1);
+            std::vector<JournalRecord> unwritten;
+            ASSERT_TRUE(journal->Unwritten(5, unwritten, problem)) << problem;
+            EXPECT_TRUE(unwritten.empty());
         }
         auto journal = RecordJournal::Open(path, RecordJournal::Access::Reader, problem);
         ASSERT_NE(journal, nullptr) << problem;
@@ -96,6 +120,77 @@
         EXPECT_EQ(now.slots[0].inTolerance, false);
         EXPECT_EQ(now.slots[1].lower, std::nullopt);
         EXPECT_EQ(now.slots[1].inTolerance, std::nullopt);
+    }
+}
+
+// What the older station had not sent is still sent, once, and what it took is
+// not written to an export file again.
+TEST(JournalMigration, AnOldUnsentRecordIsStillOwed) {
+    for (const char* layout : kOldLayouts) {
+        TempDir dir;
+        const std::string path = dir.file("records.sqlite");
+        MakeOldJournal(path, std::string(layout) + kOldUnsent);
+        JournalRecord fresh = Judged();
+        fresh.exportType = 1;
+        fresh.target = "/data/ro.csv";
+        fresh.written = false;
+        fresh.payload = "r2";
+        std::string problem;
+        auto journal = RecordJournal::Open(path, RecordJournal::Access::Writer, problem);
+        ASSERT_NE(journal, nullptr) << problem;
+        ASSERT_TRUE(journal->Append(fresh, problem)) << problem;
+
+        std::vector<JournalRecord> unsent;
+        ASSERT_TRUE(journal->Unsent(5, unsent, problem)) << problem;
+        ASSERT_EQ(Ids(unsent), (std::vector<std::string>{"old-2", fresh.id}));
+        EXPECT_EQ(unsent[0].idText, "LOT-1B");
+        EXPECT_EQ(unsent[0].verdict, "");
+        ASSERT_EQ(unsent[0].slots.size(), 1u);
+        EXPECT_EQ(unsent[0].slots[0].value, 12.75);
+        EXPECT_EQ(unsent[0].slots[0].inTolerance, std::nullopt);
+
+        std::vector<JournalRecord> unwritten;
+        ASSERT_TRUE(journal->Unwritten(5, unwritten, problem)) << problem;
+        ASSERT_EQ(Ids(unwritten), (std::vector<std::string>{fresh.id}));
+        EXPECT_EQ(unwritten[0].payload, "r2");
+
+        // The mark holds when the journal, its columns added, is opened again.
+        ASSERT_TRUE(journal->MarkSent({unsent[0]}, problem)) << problem;
+        journal.reset();
+        journal = RecordJournal::Open(path, RecordJournal::Access::Writer, problem);
+        ASSERT_NE(journal, nullptr) << problem;
+        std::vector<JournalRecord> left;
+        ASSERT_TRUE(journal->Unsent(5, left, problem)) << problem;
+        EXPECT_EQ(Ids(left), (std::vector<std::string>{fresh.id}));
+    }
+}
+
+// An old record goes once its targets are done with it, and not before.
+TEST(JournalMigration, OldRecordsAreDeletedOnlyWhenDone) {
+    for (const char* layout : kOldLayouts) {
+        TempDir dir;
+        const std::string path = dir.file("records.sqlite");
+        MakeOldJournal(path, std::string(layout) + kOldUnsent);
+        const JournalRecord judged = Judged();
+        std::string problem;
+        auto journal = RecordJournal::Open(path, RecordJournal::Access::Writer, problem);
+        ASSERT_NE(journal, nullptr) << problem;
+        ASSERT_TRUE(journal->Append(judged, problem)) << problem;
+
+        const std::string before = "2026-12-02T00:00:00Z";
+        int deleted = 0;
+        ASSERT_TRUE(journal->DeleteDone(before, true, 5, deleted, problem)) << problem;
+        EXPECT_EQ(deleted, 1);
+        std::vector<JournalRecord> kept;
+        ASSERT_TRUE(journal->Read({}, {}, kept, problem)) << problem;
+        EXPECT_EQ(Ids(kept), (std::vector<std::string>{"old-2", judged.id}));
+
+        // Without a plant server, being written is enough.
+        ASSERT_TRUE(journal->DeleteDone(before, false, 5, deleted, problem)) << problem;
+        EXPECT_EQ(deleted, 1);
+        std::vector<JournalRecord> last;
+        ASSERT_TRUE(journal->Read({}, {}, last, problem)) << problem;
+        EXPECT_EQ(Ids(last), (std::vector<std::string>{judged.id}));
     }
 }
 
